While the message box about a list that could not be saved is open, the main window stops following the conversion. The status line keeps its old text, the tray icon does not start or stop its animation, and a file error that nobody answers is not skipped, so an unattended run stands still until someone closes the box. The status line, the tray animation and the timeout of the error box should go on behind that box, as they do at other times. The periodic housekeeping itself must still not run a second time while it is waiting in its own box.

`OnTimer` serves two timers of the main window. For `timer1_` it refreshes the status line, switches the tray animation, closes an error box that the list no longer needs, and finally calls `core_.Housekeeping()`. For `timer2_` it handles a file error that nobody answered: it stops that timer, calls `list_.Skip()` and closes the box. One flag, `inTimer_`, is set on entry and cleared on exit, and every call that finds it set returns at once.

The flag does no harm as long as each call returns quickly, but `core_.Housekeeping()` does not always do so. It includes the auto-save, and the core tells a failed save through its prompts, which in this program are message boxes. Such a box runs an event loop of its own until the user closes it. That loop keeps delivering timer events, and they all arrive in `OnTimer` while the outer call is still inside `Housekeeping` with `inTimer_` set.

The consequence is larger than a skipped auto-save. The check stands above the branch on `id`, so it turns away both timers and all of their work. The worker runs on its own thread and continues behind the box, but the window no longer shows what it does. If a file then fails, the error box gets its `timer2_`, and that timeout is swallowed as well. The rows stopped by the error probably stay stopped, because the `Skip` that would release them is not called.

Take concrete values: `timer1_` is 5, `timer2_` is 9, and the message box about the failed save is open, so `inTimer_` is true. When the error box has waited its time, `OnTimer(9)` arrives. Under the present lines it returns at the first statement, and each later `OnTimer(9)` does the same until the message box is closed. Under the new lines `id` equals `timer2_`, so timer 9 is killed, `timer2_` becomes 0, the file is skipped and the error box closes, although the message box is still there.

The status line gives a second example. Suppose the conversion ends behind the open message box, so that `Task().GetStatusText()` becomes empty, and no files wait. `OnTimer(5)` returns immediately today, the line still shows the text of the finished conversion, and the tray icon keeps animating. With the new lines the same call works out "Idle", shows "Status: Idle", calls `tray_.StopAnimation()` and stores the new values in `shownStatus_` and `shownConverting_`. Only then does it meet the guard and return without a second `Housekeeping`.

The guard therefore belongs around the one call that needs it. `Housekeeping` must not be entered again from its own message box, because a nested auto-save could try the same failing save and perhaps put up another box. I keep `inTimer_` for exactly this and set it just before the call and clear it just after. No new member is needed, and the name still fits well enough, since the flag still marks a timer call that has not come back.

I considered letting only `timer2_` past the check at the top. That would release the stopped rows, but the status line and the tray icon would still show a state that is long over, and a box that the list has already given up would stay on the screen. Removing the flag altogether is worse, because nothing in this function would then keep the housekeeping from nesting. Showing the message about the failed save without waiting for an answer would avoid the nested loop, but it would change how the prompts behave for everybody who uses them.

With the guard at the bottom, the two timers no longer share anything, so I handle them one after the other with early returns. A zero `id` is refused first, which replaces the two comparisons of the timer members with 0. The timeout of the error box comes next and returns when it is done. Any `id` other than `timer1_` then leaves, and the status work follows at the function's top level. An `id` that belongs to neither timer still does nothing, as before.

The rest of the function has to stand being entered from a nested loop. The outer call has finished its status work before it reaches `Housekeeping` and uses none of its local values afterwards, so an inner call cannot leave it with a stale status to write. In the timeout part, `timer2_` is set to 0 before `Skip` runs, so a late event of the same timer no longer matches. I expect neither the status part nor the timeout part to open a modal box, which means that the guard does not have to cover them.

One limit remains, and it is deliberate. The ends of waiting sequences are handled by the same `Housekeeping` call as the auto-save, so they still wait until the message box is closed. Running them separately from here would bypass the pacing that the comment describes, at most every 100 ticks, and it would split a duty that the core keeps together. The comment above the guard says that the housekeeping alone waits, so that nobody moves the check back to the top for the sake of tidiness.

When no message box is open, the results stay the same. The status text is built from the same parts in the same order, the animation starts and stops on the same changes, and the housekeeping still comes last in a tick of `timer1_`. The timeout still kills the timer first, then skips the file and closes the box. The callers of `OnTimer` need no change, since its signature and the meaning of `id` are untouched.

A test should use prompts whose `Message` calls back into the window while the failed save is being told. From inside that call it should run `OnTimer` with the id from `Timer2Id()` and expect that id to be 0 afterwards and the error box to be closed. It should also tick `timer1_` there, by pumping events, and expect the status line to follow a changed status. Finally, it should count the messages and expect a single one, which pins down that the housekeeping does not nest. How the test makes the save fail still has to be checked, but an unwritable list path is probably enough.

@@ -579,43 +579,47 @@
 }
 
 void LVedidozMainDialog::OnTimer(int id) {
-  if (inTimer_) return;
-  inTimer_ = true;
-  if (id == timer1_ && timer1_ != 0) {
-    XAString status = Task().GetStatusText();
-    // Without a conversion the line says why pending files wait (an error box waiting for the
-    // user, rows stopped or switched off) and how many files the rows set aside, rather than a
-    // bare "Idle"; the tray animates only while a conversion runs.
-    const bool converting = !status.IsEmpty();
-    if (!converting) {
-      status = list_.IsErrorBoxOpen() ? XAString(kWaitingForErrorBox) : XAString("Idle");
-      const XAString waiting = list_.GetWaitingText();
-      if (!waiting.IsEmpty()) {
-        status.AppendText(" - ");
-        status.Append(waiting);
-      }
-    }
-    if (!status.EqualsText(shownStatus_.Text())) {
-      SetStatusLine(QStringLiteral("Status: ") + plat::ui::FromAnsi(status));
-      if (trayCreated_ && converting && !shownConverting_)
-        (void)tray_.StartAnimation(animation_, 150);
-      if (trayCreated_ && !converting && shownConverting_) (void)tray_.StopAnimation();
-      shownStatus_ = status;
-      shownConverting_ = converting;
-    }
-    // A reset of the rows (Retry, Skip, a new command) closes the error box.
-    if (!list_.IsErrorBoxOpen() && owned_.Dialogs().IsErrorBoxOpen())
-      owned_.Dialogs().CloseErrorBox();
-    // Auto-save and the ends of waiting sequences, at most every 100 ticks.
-    core_.Housekeeping();
-  } else if (id == timer2_ && timer2_ != 0) {
+  if (id == 0) return;
+  if (id == timer2_) {
     if (Widget()) Widget()->killTimer(timer2_);
     timer2_ = 0;
     // Nobody answered: the file is set aside as by Skip (its row lists it with the reason) and
     // the rows go on. Retrying here would bring the same box back without end.
     list_.Skip();
     owned_.Dialogs().CloseErrorBox();
-  }
+    return;
+  }
+  if (id != timer1_) return;
+  XAString status = Task().GetStatusText();
+  // Without a conversion the line says why pending files wait (an error box waiting for the
+  // user, rows stopped or switched off) and how many files the rows set aside, rather than a
+  // bare "Idle"; the tray animates only while a conversion runs.
+  const bool converting = !status.IsEmpty();
+  if (!converting) {
+    status = list_.IsErrorBoxOpen() ? XAString(kWaitingForErrorBox) : XAString("Idle");
+    const XAString waiting = list_.GetWaitingText();
+    if (!waiting.IsEmpty()) {
+      status.AppendText(" - ");
+      status.Append(waiting);
+    }
+  }
+  if (!status.EqualsText(shownStatus_.Text())) {
+    SetStatusLine(QStringLiteral("Status: ") + plat::ui::FromAnsi(status));
+    if (trayCreated_ && converting && !shownConverting_)
+      (void)tray_.StartAnimation(animation_, 150);
+    if (trayCreated_ && !converting && shownConverting_) (void)tray_.StopAnimation();
+    shownStatus_ = status;
+    shownConverting_ = converting;
+  }
+  // A reset of the rows (Retry, Skip, a new command) closes the error box.
+  if (!list_.IsErrorBoxOpen() && owned_.Dialogs().IsErrorBoxOpen())
+    owned_.Dialogs().CloseErrorBox();
+  // Auto-save and the ends of waiting sequences, at most every 100 ticks. A failed save is told
+  // in a message box, whose event loop brings both timers here again: the housekeeping alone
+  // waits until that box is closed, the status and the error box's timeout go on behind it.
+  if (inTimer_) return;
+  inTimer_ = true;
+  core_.Housekeeping();
   inTimer_ = false;
 }
 
